When a category has no items, the category window opens with a heading and no explanation. The same happens for an edition without offers, and the category choice stays bare when the edition has no categories. Offers whose picture fails to load disappear from the list without a word, as long as at least one other offer did load. Readers can't tell an empty list from a broken one.

Each of these lists should say in plain Dutch that it is empty, or how many offers could not be loaded. An interrupted offers fill should not report missing offers.

The category window handles total failure well: when nothing can be loaded, `laadstaat_.failed` puts a message in the window. What it does not handle is a fill that succeeds with nothing in it, or one that succeeds only in part. Both end through `endFill`, and the reader gets whatever nodes happen to stand in the pane, with no explanation.

The clearest case is `vulAanbiedingen`. When `BAad` is empty it calls `endFill` and returns, and its comment calls the result a normal, empty list. Treating it as normal is right, because a failure would lead to new tries for offers that don't exist. A window with only a heading is still ambiguous, though. `bouw` has the same weakness when `items` is empty: no row is made, and any banners of the category start where the first row would have been. In `vulCatKeus` the choice stays bare in the same way when the edition has no categories.

The partial case is subtler. When the picture of an offer does not arrive, the load callback takes the row out and gives its room back. That is good for the layout, but the offer then vanishes without a trace. The failure message in `volgendeAanbieding` covers only the case in which no offer is left at all. If nine offers out of ten fail, the reader sees a single offer and has no reason to think that there were more.

I want one small helper that places a line of text on a pane at a given y and returns the height it takes, much as the rows and banners already report their height to whoever places the next one. `plaatsMelding` does this with a `stage::TextField` that wraps within the width of the window and is fitted by `state::autoSizeTF`. With a margin of 12 on every side, a field that ends up 20 high takes 44 units of the list.

The alternative that the code itself suggests is to reuse `laadstaat_.failed` with another text. I decide against it because `LoadState` ties its message to the "Opnieuw" choice and to automatic tries. An empty category is a valid answer, and repeating the request every few seconds would be wrong. For the partial case, that message would also lie over offers that did load. A plain notice inside the list leaves the loading state as it is: `endFill` still runs and still reports the fill as finished.

In `bouw` the notice goes where the first row would stand, and y moves on by its height before the banners are placed. Take an empty category with two banners that are 80 high, and a notice that takes 44. Today the banners stand at y = 20 and y = 100. With the notice they stand at 64 and 144, and the text is the first thing under the heading. I prefer this to putting the text below the banners, where a reader may have to scroll past several advertisements to learn that there is no news. For a category with at least one item, y is untouched.

For the offers I need the number that is missing at the end of the chain. A counter would have to travel through the callbacks or become a member that is reset at each fill. Neither is necessary, because `BAbitmap_` already holds the picture of each position that has one, whether it came in this fill or an earlier one. Once the chain has passed the last position, an offer whose position is not in that map is an offer that is not shown.

Not every entry of `BAad` is a real offer, however. The lookup in `volgendeAanbieding` can give no offer, and an offer can have an empty picture address. In both cases nothing could have been fetched, so saying that it could not be loaded would be misleading. `zonderBeeld` therefore skips those entries and counts only offers that have an address and no stored picture.

The count has to map a position to its offer through `BArand`, exactly as the fill does. I don't want two copies of that rule, so it moves into `aanbiedingOp`, and `volgendeAanbieding` calls it too. The result is the same: with `{2, 0, 1}` position 0 gives `BAad[2]`, a position past the end of `BArand` uses its own number, and an index outside `BAad` gives no offer. The helper returns by value, so the fill works on its own copy of the offer, as it already does today.

As an example, take three offers with addresses, of which the one at position 1 fails, and let the last shown offer end at y = 220. Today the chain reaches a = 3, calls `endFill`, and the reader sees two offers. With the new code `zonderBeeld` finds positions 0 and 2 in the map and position 1 absent, and gives 1. The text "1 aanbieding kon nu niet worden geladen. Probeer het later opnieuw." is then placed with its field at y = 232. With two failures the sentence switches to the plural and starts with 2.

An interrupted fill needs care, because it leaves through the same branch as a finished one. Offers that the chain never reached, and that no earlier fill loaded, are not in `BAbitmap_` either, so counting there would report them as failed. I therefore count only when `onderbroken` is false. An outdated chain is probably already turned away by the fill number before it reaches this point, so it should not place a notice in a newer window.

The notice must not get in the way of the finger, so the field has touch switched off, and a press on it should act as a press on the empty pane does now. The notice is an ordinary child of its pane, so it should go when the pane is emptied for the next fill. In the window, `endFill` runs after the notice is placed and brings the heading back to the front. `vulCatKeus` has no such call, so there I bring the heading to the front explicitly.

Two things still have to be checked on a device. `ScrollList::extent` is described as reaching to the bottom of the last row or banner. It probably follows from what lies in the list, but the notice after a long list of offers must be fully reachable by scrolling. The text also keeps the field's default black, which should be legible on the pane behind it.

Tests should pin down the texts and their conditions. An empty category without banners should have the notice and no failure message, and one with banners should have them below the notice. An edition without offers and one without categories should each show their own sentence. For offers I would test one failure, two failures, an entry without an offer, and an interruption halfway, where the last two add nothing to the count. A complete list should get no notice at all.

@@ -29,6 +29,59 @@
 // Taken off the canvas height together with kRowsTop to size the area for the loading ring and
 // message: a height of 480 leaves 480 - 66.67 - 20 = 393.33.
 constexpr double kTopBar = 66.67;
+
+// The notice of a list that is empty or incomplete. The margin is kept free on all four sides of its
+// text, within the width of the window.
+constexpr double kVensterBreedte = 320;
+constexpr double kMeldingMarge = 12;
+constexpr double kMeldingGrootte = 14;
+
+// Places a notice on the pane with its top at y, where a row would stand; the height it takes, margins
+// included. It is part of the list and no failure: no ring, no "Opnieuw" and no new try come with it.
+double plaatsMelding(const stage::Library& library, stage::Node& pane, const std::string& text, double y) {
+    auto melding = stage::TextField::make("melding", library.metrics());
+    melding->setPos(kMeldingMarge, y + kMeldingMarge);
+    melding->setWidth(kVensterBreedte - 2 * kMeldingMarge);
+    melding->setWordWrap(true);
+    melding->setAlign(stage::TextAlign::Center);
+    melding->setSize(kMeldingGrootte);
+    melding->setText(text);
+    // Only now, as the height follows from the text at its final width and size.
+    state::autoSizeTF(*melding);
+    // A press on the notice is a press on the empty pane: it can start a drag but is no tap.
+    melding->setMouseEnabled(false);
+    pane.addChild(melding);
+    return melding->height() + 2 * kMeldingMarge;
+}
+
+// The offer shown at a position, if any. BArand gives the offer for a position: with {2, 0, 1},
+// position 0 shows BAad[2]. Positions past its end use their own number, and an index outside BAad
+// yields no offer.
+auto aanbiedingOp(const edition::AppliedEdition& editie, std::size_t positie) {
+    const auto r =
+        positie < editie.BArand.size() ? static_cast<std::size_t>(editie.BArand[positie]) : positie;
+    return r < editie.BAad.size() ? editie.BAad[r] : std::nullopt;
+}
+
+// How many offers of the edition have no picture in `beelden`, a map by position. After a complete
+// fill these are the offers that were left out because their picture did not come.
+template <typename Beelden>
+std::size_t zonderBeeld(const edition::AppliedEdition& editie, const Beelden& beelden) {
+    std::size_t aantal = 0;
+    for (std::size_t positie = 0; positie < editie.BAad.size(); ++positie) {
+        const auto offer = aanbiedingOp(editie, positie);
+        // Without an offer or an address there was nothing to load, so nothing failed either.
+        if (!offer || offer->banner.empty()) continue;
+        if (!beelden.contains(positie)) ++aantal;
+    }
+    return aantal;
+}
+
+// The notice below the offers when `aantal` of them, at least one, are missing.
+std::string gemistTekst(std::size_t aantal) {
+    const std::string wat = aantal == 1 ? " aanbieding kon" : " aanbiedingen konden";
+    return std::to_string(aantal) + wat + " nu niet worden geladen. Probeer het later opnieuw.";
+}
 
 // A field that the node lacks is passed over silently.
 void setText(const stage::Node::Ptr& n, const char* field, const std::string& text, bool bold = false) {
@@ -117,6 +170,11 @@
         keuzeTaps_.listen(row);
         y += node->height();
     }
+    if (keuzeRijen_.empty()) {
+        plaatsMelding(library_, *keuze_, "Deze editie heeft geen categorieën.", y);
+        // The notice went in on top; the heading stays above it, as it does above rows.
+        keuze_->bringToFront(*kop);
+    }
     navigatie_.armCategorieKnop();
 }
 
@@ -261,6 +319,11 @@
 void CategoryWindow::bouw(const itemlijst& items, int w, const std::vector<int>& order) {
     double y = kRowsTop;
     int built = 0;
+    // The feed was read but holds nothing: the notice takes the place of the first row, so that it is
+    // read before the banners, which move down by its height.
+    if (items.empty()) {
+        y += plaatsMelding(library_, *venster_, "Er staan nu geen berichten in deze categorie.", y);
+    }
     for (; built < kMaxRows && built < static_cast<int>(items.size()); ++built) {
         const Row row = maakRij(library_, *venster_, items[static_cast<std::size_t>(built)], built, 0, y);
         y += row.node->height();
@@ -270,7 +333,7 @@
         plaatjes_.add(row, items[static_cast<std::size_t>(built)].smallpic);
         rijen_.push_back(row);
     }
-    // Banners whose place the list did not reach follow the last row.
+    // Banners whose place the list did not reach follow the last row, or the notice of an empty list.
     if (built < kMaxRows && w >= 0) {
         // With 7 items banner 1 already stands after row 5, and 7 / 5 + 1 = 2 makes banners 2 to 4
         // follow here. An empty list gets them all, starting at 1.
@@ -291,9 +354,10 @@
 
 void CategoryWindow::vulAanbiedingen() {
     beginFill("Aanbiedingen");
-    // An edition without offers ends as a normal, empty list. Passed on to volgendeAanbieding it
-    // would count as a failure, as no rows were made.
+    // An edition without offers ends as a normal list that holds only a notice. Passed on to
+    // volgendeAanbieding it would count as a failure, as no rows were made.
     if (host_.editie().BAad.empty()) {
+        plaatsMelding(library_, *venster_, "Er zijn nu geen aanbiedingen.", kRowsTop);
         endFill();
         return;
     }
@@ -325,6 +389,13 @@
         return;
     }
     if (a >= host_.editie().BAad.size() || navigatie_.nav().onderbroken) {
+        // Some offers came and others did not: the list says how many are missing, below the last one
+        // shown, whose bottom is y. An interrupted fill is silent, because the offers it did not reach
+        // have no picture either and yet did not fail.
+        if (!navigatie_.nav().onderbroken) {
+            const auto gemist = zonderBeeld(host_.editie(), BAbitmap_);
+            if (gemist > 0) plaatsMelding(library_, *venster_, gemistTekst(gemist), y);
+        }
         endFill();
         return;
     }
@@ -339,10 +410,7 @@
     banners_.luister(row);
     const double next = y + row->height();
     setText(row, "tnr", std::to_string(a));
-    // BArand gives the offer for a position: with {2, 0, 1}, position 0 shows BAad[2]. Positions
-    // past its end use their own number, and an index outside BAad yields no offer.
-    const auto r = a < host_.editie().BArand.size() ? static_cast<std::size_t>(host_.editie().BArand[a]) : a;
-    const auto& offer = r < host_.editie().BAad.size() ? host_.editie().BAad[r] : std::nullopt;
+    const auto offer = aanbiedingOp(host_.editie(), a);
     nameBanner(*row, edition::advertName(offer));
     // Stored by position together with the number, so a kept picture stays paired with its own
     // offer number whatever BArand says now.
@@ -361,7 +429,8 @@
             if (fill != fill_) return;
             auto row = weak.lock();
             if (!image || !row) {
-                // An offer without a picture is left out and its room given back.
+                // An offer without a picture is left out and its room given back. As it gets no entry
+                // in BAbitmap_, the notice at the end of the fill can count it.
                 if (row) {
                     row->removeFromParent();
                     // Must leave this vector as well: its being empty at the end is how a list
